With a single tempo point, the beat and bar grid disagrees with the seconds we compute for the same quarter-note position. Unless the point lies exactly where its own tempo would put it counting from time 0, the beats are spaced at the wrong tempo, start at the wrong time, and shift when the grid's end is raised. The grid should run at the point's tempo from quarter note 0 at 0 s, as the position conversion does, wherever the point lies. Grids built from no points or from several points must stay as they are.

The fault is in how `TempoSegmentCursor` treats a list with exactly one usable point. The constructor takes that point as `segmentStart` and then makes up an end point: `next.seconds` becomes `gridEnd`, and `next.quarterNotes` becomes `gridEnd * bpm / 60`. That made-up end lies on the line that starts at quarter note 0 and 0 s and runs at the point's tempo. The start, however, lies wherever the host was when the point was taken, so the two ends need not belong to the same line.

This matters because `timeAt` prefers the span between the two ends over the tempo. When both differences are positive, it divides the seconds by the quarter notes and uses that ratio. For a point on the line from the origin, the ratio equals `60 / bpm` and nobody notices. For any other point, the ratio is a slope between two unrelated positions and has little to do with the point's bpm.

Take a point at 4 s and 4 quarter notes, 120 bpm in 4/4, with a `gridEnd` of 10. The end point is then 10 s and 20 quarter notes, so the ratio is 6 / 16 = 0.375 s per quarter note, which is the spacing of 160 bpm. Beat 0 comes out at 4 - 4 * 0.375 = 2.5 s, the next beat at 2.875 s. The conversion's branch for one point returns `q * 60 / bpm`, so it answers 0 s and 0.5 s for those same positions.

The result also depends on `gridEnd`, which should only decide how far the grid reaches. If it goes from 10 to 22 with the same point, the made-up end moves to 22 s and 44 quarter notes, the ratio becomes 18 / 40 = 0.45, and beat 0 moves from 2.5 s to 2.2 s. The track panel raises this value, so beats already on screen probably shift although no tempo has changed.

A point later than the grid's end fails in another way. At 12 s and 4 quarter notes with 120 bpm and a `gridEnd` of 10, the seconds difference is negative, so `timeAt` falls back to the tempo and puts beat 0 at 12 - 2 = 10 s. That already satisfies `t >= gridEnd`, and the loop stops after one beat. The grid should hold 21 beats from 0 to 10 s there.

Such a point is not exotic. `TempoPoint::initial` marks a point made from the first host position seen, and that position is wherever the playhead happens to be. As soon as the project has a tempo change before it, its seconds and quarter notes no longer fit a straight line from the origin at the current tempo.

I have to choose which line is right, since I could also keep the point's own position and follow its tempo from there. In the first example, that would put beat 0 at 2 s and beat 4 at 4 s, evenly spaced at 0.5 s. The declared contract of `secondsAtQuarterNotes`, however, is that one point gives its tempo from time 0, and `PluginBase.cpp` gets a start time through `tryBeatsToSeconds`, which follows that contract. A grid anchored at the point would still be offset from those times. Changing the conversion instead would break its stated contract, so I move the grid to the conversion's line.

The simplest way to get there is to stop making up end points. A single point supplies its tempo and signature, its `seconds` and `quarterNotes` are set to 0 in the cursor's own copy, and the segment has no next point. `timeAt` then skips the span because `hasNext` is false and uses `60 / bpm`. The stored points are untouched, because the cursor works on a vector that `rebuildGrid` fills by copying. Both examples with a `gridEnd` of 10 then give beats at 0, 0.5, 1 and so on up to 10 s.

The list without points uses a made-up end as well, at quarter note 0, and needs the `fixed` flag so that `advanceTo` does not step onto it. An endless segment covers that case without any flag: with `hasNext` false the loop in `advanceTo` is never entered and it returns false, exactly what the early return does today. The times stay the same too, because the present end has no positive quarter-note span and the default tempo already applies. So `fixed` can go, and `hasNext` starts as false and is set only when a second point exists.

With no made-up end left, the constructor has no use for `gridEnd`, and I drop that parameter. Within the cap of `maxGridBeats`, the end of the grid is then decided only by the test after each stored beat, which is where it belongs. The cursor is local to this source, so no caller outside is affected. Two or more points take the same start, `next` and `followingIndex` as before, so their grids do not change.

A few comments have to follow. The class comment should say that fewer than two points make one endless segment from the origin, and the comment on `next` should say that it counts only while `hasNext` is true. The 1.25 s example in the loop no longer needs its point to be at the origin. I also want a remark beside the conversion's one-point branch, because the two places now rely on the same rule and should not drift apart again.

A test should build the grid for the point at 4 s and 4 quarter notes and expect 21 beats from 0 to 10 s, with bars at 0, 2, 4, 6, 8 and 10 s. It should compare each beat with `secondsAtQuarterNotes`, repeat this with a larger `gridEnd` and expect the shared beats to be equal, and include the point at 12 s. A point at the origin, an empty list and a list of two points should keep their present times. For a single point the ratio is now taken from the bpm directly, so an unusual tempo could differ in the last float digit, and a small tolerance is sensible there.

@@ -47,34 +47,34 @@
     }
 
     /** Walks the tempo segments of the usable points along quarter-note positions, for the grid.
-        A segment starts at a point and ends at the next one; the last runs on for ever. Without
-        points one fixed segment of the default tempo reaches the grid end. */
+        A segment starts at a point and ends at the next one; the last runs on for ever. Fewer than
+        two points make one endless segment from quarter note 0 at 0 s: with the tempo and signature
+        of the only point, or with the default ones when there is none. */
     class TempoSegmentCursor
     {
     public:
-        TempoSegmentCursor (std::vector<TempoPoint> usablePoints, float gridEnd)
+        explicit TempoSegmentCursor (std::vector<TempoPoint> usablePoints)
             : usable (std::move (usablePoints))
         {
             if (usable.empty())
             {
                 segmentStart = { 0.0, 0.0, DefaultTempo::bpm, defaultNumerator, defaultDenominator, false };
-                next = { double (gridEnd), 0.0, DefaultTempo::bpm, defaultNumerator, defaultDenominator, false };
-                fixed = true;
             }
             else if (usable.size() == 1)
             {
+                // Only the tempo and the signature of a single point count, as in
+                // secondsAtQuarterNotes. Its own place can lie off the line that its tempo draws
+                // from the origin, for example when the host changed tempo before it: 120 bpm at
+                // 4 s and 4 quarter notes still puts quarter note 4 at 2 s.
                 segmentStart = usable.front();
-                // The end point is made up by running the tempo up to gridEnd: at 120 bpm and a
-                // gridEnd of 10 s it lies at 10 * 120 / 60 = 20 quarter notes.
-                next = segmentStart;
-                next.seconds = gridEnd;
-                next.quarterNotes = gridEnd * segmentStart.bpm / secondsPerMinute;
-                followingIndex = 1;
+                segmentStart.seconds = 0.0;
+                segmentStart.quarterNotes = 0.0;
             }
             else
             {
                 segmentStart = usable[0];
                 next = usable[1];
+                hasNext = true;
                 followingIndex = 2;
             }
         }
@@ -84,11 +84,6 @@
         bool advanceTo (double position)
         {
             bool signatureChanged = false;
-
-            // The fixed segment's end sits at quarter note 0, so without this return the first
-            // call would step onto it and the grid would start at gridEnd instead of 0 s.
-            if (fixed)
-                return signatureChanged;
 
             // One beat can pass several points, hence the loop. Neighbours are compared one by
             // one, so a signature that changes and changes back within a single beat still reports
@@ -135,9 +130,8 @@
     private:
         std::vector<TempoPoint> usable;
         TempoPoint segmentStart;
-        TempoPoint next;              // the point that ends the segment; the start itself for the last
-        bool hasNext = true;
-        bool fixed = false;
+        TempoPoint next;              // the point that ends the segment; counts only while hasNext
+        bool hasNext = false;         // false for a segment that runs on for ever
         size_t followingIndex = 0;
     };
 
@@ -200,6 +194,9 @@
     if (points.empty())
         return 0.0;
 
+    // The point's own time and position do not count: its tempo runs from quarter note 0 at 0 s.
+    // TempoSegmentCursor starts the grid of a single point there too, so that the beats agree with
+    // the times given here.
     if (points.size() == 1)
         return points.front().bpm > 0.0 ? q * secondsPerMinute / points.front().bpm : 0.0;
 
@@ -238,7 +235,7 @@
     std::copy_if (points.begin(), points.end(), std::back_inserter (usable),
                   [] (const TempoPoint& p) { return p.isUsable(); });
 
-    TempoSegmentCursor segment (std::move (usable), gridEnd);
+    TempoSegmentCursor segment (std::move (usable));
     double position = 0.0;
     int32_t beatInBar = 0;
 
@@ -267,8 +264,9 @@
             ++beatInBar;
         }
 
-        // Tested after the beat is stored, so the grid covers its end: one point at the origin
-        // with 120 bpm and a gridEnd of 1.25 s gives beats at 0, 0.5, 1 and 1.5 s.
+        // Tested after the beat is stored, so the grid covers its end: a single point of 120 bpm
+        // with quarter-note beats, wherever it lies, and a gridEnd of 1.25 s give beats at 0, 0.5,
+        // 1 and 1.5 s. Nothing else here depends on gridEnd, so raising it only adds beats.
         if (t >= gridEnd)
             break;
 
